sniffContentType does not recognise AVIF images. They use the same "ftyp" box as MP4 files, but only an "mp4" brand is looked for there, so a still or animated AVIF image served without a type is not reported as an image. Pages carry such images, and a type that says nothing about the format helps no caller. Data whose "ftyp" box lists an AVIF brand, as the major brand or among the compatible ones, should give "image/avif". Data that gives "video/mp4" today should keep doing so, even if it also lists an AVIF brand.

The only place that understands the ISO base media format today is isMp4. It reads the box size from the first four bytes, insists on "ftyp" at offset 4, and walks the brands from offset 8 in steps of 4. The sole question it asks of each brand is whether its first three letters are "mp4", so an AVIF image gets through the box checks and then fails on every brand. sniffContentType moves on to kLaterSignatures, and the result is probably "application/octet-stream", because the size field puts zero bytes at the very start of the data.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four version bytes, then "mif1", "miaf" and "MA1B". The present loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. With the new lookup the brand at offset 8 equals "avif", and the answer is "image/avif". A second useful input is a 24-byte box whose major brand is "mif1", with "avif" at offset 16 and "miaf" at offset 20. That is also a legitimate AVIF file, so checking the major brand alone would miss it.

That second input is the main reason not to add an entry to kSignatures or kLaterSignatures. A masked pattern could ignore the size bytes and match "ftypavif" at offset 4, but it is tied to fixed offsets and cannot search a list of compatible brands. It would also accept a box whose size makes no sense. The walk in isMp4 already handles both points, so I want to reuse it instead of describing the box a second time.

I could write an isAvif next to isMp4, but it would repeat the size check, the "ftyp" comparison and the skipped version field. Instead the function returns a type, empty for no match, which is the convention the firstMatch call in sniffContentType already relies on. The brands move into a small table, kBrands, that pairs a name with its type. It holds "mp4", "avif" and "avis", the last being the brand of AVIF image sequences, which share the "image/avif" type. With the function no longer about MP4 alone, isoMediaType is a more honest name than isMp4.

Order matters when a file lists brands of both kinds. I make the table the outer loop and the offsets the inner one, with "mp4" first in the table. An "mp4" brand anywhere in the box therefore wins over an AVIF brand that stands earlier, and whatever isMp4 accepts today still yields "video/mp4". Looping over offsets on the outside would let the first listed brand decide, and some data that is video today would become an image.

The comparison has to work for names of different length. Comparing brand.name.size() letters keeps "mp4" matching both "mp41" and "mp42", while the AVIF names are compared in full. Reads stay inside the data as before: the box must fit in the data, its size must be a multiple of 4, and no name is longer than the four bytes of a brand. A box size of 0, 4 or 8 gives the inner loop nothing to do, so the result is empty, just as isMp4 returns false for it now.

For callers the new value is one more possible string from sniffContentType. The fetch code hands over the first 512 bytes of a body, which is ample for a box of a few dozen bytes. "image/avif" is an ordinary type/subtype pair, so the fuzz check that every sniffed type parses should still hold. The comment in mime.h names several image types and should gain this one when that header is next touched. In this file, the comment above kLaterSignatures speaks of the MP4 check and needs rewording.

Tests should pin the two boxes above, a box with "avis" as major brand, and one that lists "avif" first and "mp42" later, which must stay "video/mp4". Two negative cases are worth having as well: "avif" only in the version field at offset 12, and a box size larger than the data. Neither may give "image/avif".

@@ -281,7 +281,7 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
-// After the MP4 check.
+// After the check for ISO base media files (MP4 and AVIF).
 constexpr Signature kLaterSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -305,6 +305,21 @@
 // few would move them, or leave the mask shorter than the pattern.
 static_assert(kLaterSignatures[1].pattern.size() == 36 && kLaterSignatures[1].mask.size() == 36);
 
+// A brand in the "ftyp" box of an ISO base media file and the type it stands for.
+struct Brand {
+  // At most four letters, the length of a brand; a shorter name matches every brand it begins.
+  std::string_view name;
+  std::string_view type;
+};
+
+// In order of preference: a file that lists brands of both kinds is taken as MP4. "avis" marks an
+// AVIF image sequence, which has the same type as a still image.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+
 bool matches(const Signature& sig, std::string_view data) {
   if (data.size() < sig.pattern.size()) return false;
   for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
@@ -331,22 +346,24 @@
   return v;
 }
 
-// An ISO base media file whose "ftyp" box lists an "mp4" brand (skipping the
-// minor version field).
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file, from the brands its "ftyp" box lists (skipping the
+// minor version field). Empty when there is no such box or it lists none of kBrands.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t boxSize = bigEndian32(data);
   // The box must fit in the data given, which the caller has cut to 512 bytes. This bound and the
   // multiple of 4 keep each brand read in the loop inside the data.
-  if (boxSize > data.size() || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // With a box size of 24 it looks at offsets 8, 16 and 20, passing over the version at 12. Three
-  // letters are compared, so "mp41" and "mp42" both count.
-  for (std::size_t at = 8; at < boxSize; at += 4) {
-    if (at == 12) continue;
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (boxSize > data.size() || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const Brand& brand : kBrands) {
+    // With a box size of 24 it looks at offsets 8, 16 and 20, passing over the version at 12. Only
+    // the letters of the name are compared, so "mp41" and "mp42" both count as "mp4".
+    for (std::size_t at = 8; at < boxSize; at += 4) {
+      if (at == 12) continue;
+      if (data.substr(at, brand.name.size()) == brand.name) return brand.type;
+    }
+  }
+  return {};
 }
 
 // True when data holds no byte that never occurs in text.
@@ -390,7 +407,7 @@
     if (startsWithHtml(afterSpace, tag)) return "text/html; charset=utf-8";
   }
   if (std::string_view type = firstMatch(kSignatures, data, afterSpace); !type.empty()) return std::string(type);
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = isoMediaType(data); !type.empty()) return std::string(type);
   if (std::string_view type = firstMatch(kLaterSignatures, data, afterSpace); !type.empty()) {
     return std::string(type);
   }
